Two answers used in the search for a running host can be wrong without anyone noticing. When an update replaces the host's executable while the host runs, Linux reports the old path with " (deleted)" appended, and we hand that text on as the executable's path. The search then probably fails to recognise a host that is alive. And when the system breaks off the listing of the temporary folder midway, the folders read so far pass for the complete list.

Give the executable's real path in the first case, and report the usual file-open error in the second.

ProcessExecutablePath checks that the process belongs to the current user, reads the link `/proc/<pid>/exe` with readlink, converts the bytes to UTF-16 and returns them if they are at most kMaxExecutablePath characters long. It takes the link's text to be a path. On Linux that holds only while the file still has the name it was started by. Once that name is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text.

That is the normal course of a package update. The new file is written beside the old one and renamed over it, while the running process keeps the old inode. So a host started from `/opt/host/bin/host` gives `/opt/host/bin/host (deleted)` from then until it is restarted. That text names no file, although the interface promises the full path of the executable.

HostSearch.cpp reads a process id from the host's file and asks ProcessExecutablePath about it. It probably compares the file name at the end of the result with the names it knows. With the suffix the last component is `host (deleted)`, so such a comparison fails and a live host looks like a stranger. I still have to check the exact comparison, but the returned value is wrong whatever the caller does with it.

The second problem is in ListSubfolders. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null when it fails, and only errno tells the two cases apart. The loop never looks at errno, so a read error after some entries yields a short list that looks complete. The interface says that EFileOpenError is thrown when the folder cannot be listed, and a listing that stops halfway belongs to that case.

The two problems belong together because both take a reply from the system at face value and pass a wrong answer on quietly. In both cases the information needed to do better is already at hand, so neither signature has to change.

For the executable, the simplest idea is to cut the suffix whenever the text ends with it. That breaks a program whose file really is called something like `tool (deleted)`. The name is odd but legal, and its path is returned correctly today. I want to keep that case right, so the suffix alone cannot decide.

What decides is the identity of the file. stat on the exe link follows it to the running inode even after the name is gone, because the kernel resolves that link directly and not through its text. If the text, taken as a path, leads to the same device and inode, the file really has that name and the text stays. Otherwise the suffix is the kernel's mark and goes. I prefer this to testing whether the link count is zero, since an executable that has another hard link keeps a non-zero count although its original name is gone.

Take `/opt/host/bin/host` replaced during an update. The present lines return `/opt/host/bin/host (deleted)`. With the new lines, the marked text leads to no file, IsSameFile is false, and the result is `/opt/host/bin/host`. For a running file actually named `/home/u/tool (deleted)`, both stat calls reach one inode and the full name is returned, as today. If that file is deleted as well, the link ends with the mark twice, and removing it once gives the right name.

The order of the length check matters too. The mark is 10 characters long, so a path of 255 characters becomes 265 after an update and is rejected today for being longer than 260, although the path itself is within the limit. I therefore remove the mark before the conversion and leave the comparison with kMaxExecutablePath after it. A path that has no mark passes through unchanged and meets the same limit as before.

If either stat call fails, IsSameFile returns false and the mark is removed. The usual reason is that nothing exists under the marked name, which is exactly the replaced case. The process may also end between readlink and stat. The function then still returns the path that it has read, just as the present code does when the process ends right after readlink. Returning nothing there would add a new way to fail without making the answer any more reliable.

I move the readlink call into a helper of its own, LinkTarget, with the same PATH_MAX buffer and the same rejection of empty and possibly truncated targets. ProcessExecutablePath then needs the link's path twice, once to read it and once to compare it, so it gets a name. The ownership check stays in front of all this and is not affected.

For the listing, NextEntry sets errno to zero before each readdir call and throws through ThrowCannotOpen when a null pointer comes with a non-zero errno. Clearing it once before the loop is not enough, because calls in the loop body may leave a value of their own, and a normal end of the folder would then look like a failure. If readdir returns two matching folders and then fails with EIO, the present loop ends and those two are returned; with NextEntry the caller gets EFileOpenError with the system's reason.

I considered returning the partial list together with some sign of the failure, but the result type has no room for one, and a caller that ignored it would be where it is now. The function already throws through ThrowCannotOpen when opendir fails, so callers have to be ready for this error from this function. The message probably speaks of opening and not of reading, which is acceptable since it names the folder and the reason. The unique_ptr closes the directory stream when the exception leaves the function.

A test for the first part can copy a small long-running program into a scratch folder, start it, rename another file over the copy, and expect the original path. A second case runs a copy whose name really ends with " (deleted)" and expects that name in full, and a third uses a path that exceeds 260 characters only because of the mark. A failing readdir is hard to provoke without a special file system, so for the listing I would rely on the existing order and prefix checks to show that a normal end is still a normal end.

@@ -1,6 +1,8 @@
 // The operations that follow a host's trail on POSIX: the temporary folder, its candidate folders, the
 // process-id file and the executable of a process. The temporary folder is shared by all users here, so
-// only folders, files and processes of the current user are trusted.
+// only folders, files and processes of the current user are trusted. What the system answers is not passed
+// on blindly: a listing that breaks off is an error, and the path of an executable that was replaced while
+// it runs is freed from the mark that the system puts behind it.
 
 #include "base/EError.h"
 #include "base/FileNames.h"
@@ -25,6 +27,9 @@
 
 // The longest executable path a host may have, in UTF-16 characters.
 constexpr std::size_t kMaxExecutablePath = 260;
+// What Linux puts behind the target of /proc/<pid>/exe once the file has lost the name it was started by,
+// as happens when an update replaces a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
@@ -34,6 +39,37 @@
 
 bool IsOwnedBy(const struct stat& info, uid_t user) {
     return info.st_uid == user;
+}
+
+// True when both paths lead, through any symbolic links, to one and the same existing file.
+bool IsSameFile(const std::string& path1, const std::string& path2) {
+    struct stat info1 {};
+    struct stat info2 {};
+    return stat(path1.c_str(), &info1) == 0 && stat(path2.c_str(), &info2) == 0 &&
+           info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
+
+// The text a symbolic link holds, or none when it cannot be read, is empty or may have been cut off at
+// PATH_MAX bytes.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The path in target, the text of the exe link of a process, without the mark of a deleted file. The
+// result is a view into target.
+//
+// A file may really have a name that ends like the mark. The link itself leads to the running file even
+// when that file has no name any more, so the text is a true path exactly when it leads there too. When
+// the two cannot be compared, the ending is taken for the mark, which is by far the likelier case.
+std::string_view WithoutDeletedMark(const std::string& link, const std::string& target) {
+    std::string_view path = target;
+    if (path.ends_with(kDeletedMark) && !IsSameFile(link, target))
+        path.remove_suffix(kDeletedMark.size());
+    return path;
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -53,6 +89,19 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The next entry of the directory stream of folder, or null at its end. Throws EFileOpenError when the
+// stream breaks off before its end.
+//
+// readdir returns null in both cases and sets errno only for a failure. errno is cleared before each call
+// because whatever ran since the last one may have left its own value there.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        ThrowCannotOpen(folder, errno);
+    return entry;
+}
 
 // Closes the descriptor on every path out of ReadTextFileUtf8.
 class TFd {
@@ -89,7 +138,7 @@
         ThrowCannotOpen(folder8, errno);
     const uid_t user = geteuid();
     std::vector<std::u16string> result;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), folder8)) {
         const std::string_view name8 = entry->d_name;
         if (name8 == "." || name8 == "..")
             continue;
@@ -141,11 +190,12 @@
     struct stat info {};
     if (stat(process.c_str(), &info) != 0 || !IsOwnedBy(info, geteuid()))
         return std::nullopt;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlink((process + "/exe").c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        return std::nullopt;
-    std::u16string path = Utf8ToUtf16(std::string_view(target.data(), static_cast<std::size_t>(length)));
+    const std::string link = process + "/exe";
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target)
+        return std::nullopt;
+    // The limit below is one for the path itself, so the mark has to go before the length is compared.
+    std::u16string path = Utf8ToUtf16(WithoutDeletedMark(link, *target));
     if (path.size() > kMaxExecutablePath)
         return std::nullopt;
     return path;
